The hook engine tests exercise creating a hook by module and export name only with names that do not exist. No test creates a working hook through MH_CreateHookApi, and MH_CreateHookApiEx is not called at all, so a wrong lookup, a missing trampoline or a wrong reported target would go unnoticed.

Run the existing kernel32 file I/O scenario with hooks created by address, by name, and by name with the target reported back. The status tests should also cover by-name creation before initialisation, after uninitialisation, with a non-code detour, and for repeated creation and removal. Keep the existing test name.

The Lifecycle test makes two by-name calls. One asks MH_CreateHookApi for no_such_module_x.dll and expects MH_ERROR_MODULE_NOT_FOUND, and the other asks kernel32.dll for NoSuchExportHere and expects MH_ERROR_FUNCTION_NOT_FOUND. Both stop at the lookup, so neither shows that a successful lookup leads to a usable hook. The kernel32 file I/O test does hook real exports, but it resolves each address with GetProcAddress and passes that address to MH_CreateHook, so it goes around the by-name entry points.

MH_CreateHookApiEx is in a weaker position still. The header declares it with an extra ppTarget parameter, and nothing in these tests calls it. If it stored the wrong address there, or none, a caller that later passes that pointer to MH_EnableHook or MH_RemoveHook could act on the wrong function, enable every hook (a null target is MH_ALL_HOOKS) or get an error.

The file I/O scenario is the best place to prove the success path, because its detours call the real functions through the trampolines it receives. I therefore want the same scenario to run for each way of creating a hook. The only step that differs is the creation call inside the loop over entries, so I turn the test body into CheckKernel32FileIo, which takes a CreateBy value, and move that one call into CreateKernel32Hook.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter somewhere may select it by that name. Three short TEST_F definitions that call the shared function keep HookEngine.Kernel32FileIo as it is and add two names beside it. The ASSERT macros still compile, because the shared function returns void, and a fatal failure inside it leaves no further work in the calling test.

The loop already has the address from GetProcAddress in target, and that gives an independent value to compare with. In the NameReportingTarget case, reported starts as nullptr and must equal target after the call. For CloseHandle, for example, an engine that left ppTarget unset would leave reported as nullptr and fail the comparison, whereas the present lines never ask for that value at all.

There is a trap in the original pointers. g_closeHandle and its siblings are globals, so when the scenario runs three times in one process, the second run would find the pointer from the first run still stored. A creation call that forgot to fill ppOriginal could then look as if it had filled it. I set *e.original to nullptr before each creation and require it to be non-null afterwards. The hooks are enabled only after the loop, so no detour can call through the null value in between.

I also want proof that a hook created by name is registered under the export's own address. After each creation, the loop calls MH_CreateHook on target again and expects MH_ERROR_ALREADY_CREATED. If the engine had resolved "ReadFile" to some other address, that second call would return MH_OK instead. It passes nullptr for the original pointer, so it cannot disturb the trampoline that was just stored.

The status side belongs in Lifecycle, which already walks through the engine states. Before MH_Initialize, I ask for CloseHandle in kernel32.dll through both by-name functions and expect MH_ERROR_NOT_INITIALIZED. I choose a module and an export that exist on purpose. With an unknown name, the result would depend on whether the lookup or the initialisation check comes first, and I do not want to fix that order in a test.

After initialisation, MH_CreateHookApiEx gets the same two unknown names as MH_CreateHookApi and should return the same two statuses. I do not check what reported holds after those failures, because the header makes no promise about it. Then CloseHandle with &notCode as its detour must give MH_ERROR_NOT_EXECUTABLE. This shows that a by-name call validates the detour and does not stop at finding the export.

The remaining calls follow one record through its life. Creating CloseHandle by name gives MH_OK, and creating it by name again gives MH_ERROR_ALREADY_CREATED. Passing the address from GetProcAddress to MH_DisableHook gives MH_ERROR_DISABLED, since the hook was never enabled. MH_RemoveHook on that address gives MH_OK the first time and MH_ERROR_NOT_CREATED the second time. Under the present lines, none of these calls is made for a hook that came from a name.

The detour in Lifecycle is ReturnMinusOne, whose signature does not match CloseHandle. This is harmless only as long as the hook is never enabled, so the sequence creates and removes it without enabling it, and a comment says so. Behaviour with an active hook is left to the file I/O scenario, where CountCloseHandle has the right signature and forwards to g_closeHandle. After the final MH_Uninitialize, one more by-name call expects MH_ERROR_NOT_INITIALIZED, next to the checks that the queue functions are refused.

Together, the tests should pin down three things: a by-name hook behaves like one created by address, the reported target is the export's address, and the statuses match the engine state. One assumption rests on code outside these lines: the engine probably resolves names through the normal module and export lookup, so it should arrive at the same address as GetProcAddress. If it did not, the address comparison and the ALREADY_CREATED check would fail, and that is a mismatch a caller would need to know about.

@@ -296,6 +296,11 @@
     EXPECT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(MH_DisableHook(target), MH_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(MH_RemoveHook(target), MH_ERROR_NOT_INITIALIZED);
+    // The module and the export both exist, so only the missing initialisation can refuse these.
+    void* reported = nullptr;
+    EXPECT_EQ(MH_CreateHookApi(L"kernel32.dll", "CloseHandle", detour, &original), MH_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(MH_CreateHookApiEx(L"kernel32.dll", "CloseHandle", detour, &original, &reported),
+              MH_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(MH_Uninitialize(), MH_ERROR_NOT_INITIALIZED);
 
     ASSERT_EQ(MH_Initialize(), MH_OK);
@@ -325,12 +330,29 @@
     // An unknown module and an unknown export get separate statuses.
     EXPECT_EQ(MH_CreateHookApi(L"no_such_module_x.dll", "CreateFileA", detour, &original), MH_ERROR_MODULE_NOT_FOUND);
     EXPECT_EQ(MH_CreateHookApi(L"kernel32.dll", "NoSuchExportHere", detour, &original), MH_ERROR_FUNCTION_NOT_FOUND);
+    EXPECT_EQ(MH_CreateHookApiEx(L"no_such_module_x.dll", "CreateFileA", detour, &original, &reported),
+              MH_ERROR_MODULE_NOT_FOUND);
+    EXPECT_EQ(MH_CreateHookApiEx(L"kernel32.dll", "NoSuchExportHere", detour, &original, &reported),
+              MH_ERROR_FUNCTION_NOT_FOUND);
+
+    // A hook created by name is managed through the export's address. This one is never enabled,
+    // because the detour does not have CloseHandle's signature.
+    void* exported = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CloseHandle"));
+    EXPECT_NE(exported, nullptr);
+    EXPECT_EQ(MH_CreateHookApi(L"kernel32.dll", "CloseHandle", &notCode, &original), MH_ERROR_NOT_EXECUTABLE);
+    EXPECT_EQ(MH_CreateHookApi(L"kernel32.dll", "CloseHandle", detour, &original), MH_OK);
+    EXPECT_EQ(MH_CreateHookApi(L"kernel32.dll", "CloseHandle", detour, &original), MH_ERROR_ALREADY_CREATED);
+    EXPECT_EQ(MH_DisableHook(exported), MH_ERROR_DISABLED);
+    EXPECT_EQ(MH_RemoveHook(exported), MH_OK);
+    EXPECT_EQ(MH_RemoveHook(exported), MH_ERROR_NOT_CREATED);
 
     EXPECT_EQ(MH_Uninitialize(), MH_OK);
     EXPECT_EQ(MH_Uninitialize(), MH_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(MH_QueueEnableHook(MH_ALL_HOOKS), MH_ERROR_NOT_INITIALIZED);
     // After uninitialising, the queue calls are refused like every other call.
     EXPECT_EQ(MH_ApplyQueued(), MH_ERROR_NOT_INITIALIZED);
+    // Creating by name is refused again too, even for an export that exists.
+    EXPECT_EQ(MH_CreateHookApi(L"kernel32.dll", "CloseHandle", detour, &original), MH_ERROR_NOT_INITIALIZED);
 }
 
 TEST(HookEngineStatus, StatusNames) {
@@ -437,7 +459,30 @@
     return g_closeHandle(a);
 }
 
-TEST_F(HookEngine, Kernel32FileIo) {
+// The ways to create a hook on a kernel32 export: MH_CreateHook, MH_CreateHookApi and
+// MH_CreateHookApiEx.
+enum class CreateBy { Address, Name, NameReportingTarget };
+
+// Creates a hook on the kernel32 export called name. target is the export's address as found by
+// GetProcAddress, and a target reported by the engine must be equal to it.
+MH_STATUS CreateKernel32Hook(CreateBy by, const char* name, void* target, void* detour, void** original) {
+    switch (by) {
+        case CreateBy::Address:
+            return MH_CreateHook(target, detour, original);
+        case CreateBy::Name:
+            return MH_CreateHookApi(L"kernel32.dll", name, detour, original);
+        case CreateBy::NameReportingTarget: {
+            void* reported = nullptr;
+            const MH_STATUS status = MH_CreateHookApiEx(L"kernel32.dll", name, detour, original, &reported);
+            EXPECT_EQ(reported, target) << name;
+            return status;
+        }
+    }
+    return MH_UNKNOWN;
+}
+
+// Reads a temporary file through hooked kernel32 functions, with the hooks created as by says.
+void CheckKernel32FileIo(CreateBy by) {
     char dir[MAX_PATH], path[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
     ASSERT_NE(GetTempFileNameA(dir, "hke", 0, path), 0u);
@@ -470,7 +515,12 @@
     for (const Entry& e : entries) {
         void* target = reinterpret_cast<void*>(GetProcAddress(k32, e.name));
         ASSERT_NE(target, nullptr) << e.name;
-        ASSERT_EQ(MH_CreateHook(target, e.detour, e.original), MH_OK) << e.name;
+        // Cleared first, because an earlier test may have left its own trampoline pointer here.
+        *e.original = nullptr;
+        ASSERT_EQ(CreateKernel32Hook(by, e.name, target, e.detour, e.original), MH_OK) << e.name;
+        ASSERT_NE(*e.original, nullptr) << e.name;
+        // However it was created, the hook belongs to the export's address.
+        EXPECT_EQ(MH_CreateHook(target, e.detour, nullptr), MH_ERROR_ALREADY_CREATED) << e.name;
     }
     // Counters are reset after the hooks are created and before they are enabled, so only the
     // calls below are counted.
@@ -522,6 +572,14 @@
     EXPECT_EQ(g_createCalls.load(), 2);
     EXPECT_EQ(g_closeCalls.load(), 3);
     DeleteFileA(path);
+}
+
+TEST_F(HookEngine, Kernel32FileIo) { CheckKernel32FileIo(CreateBy::Address); }
+
+TEST_F(HookEngine, Kernel32FileIoHookedByName) { CheckKernel32FileIo(CreateBy::Name); }
+
+TEST_F(HookEngine, Kernel32FileIoHookedByNameReportingTarget) {
+    CheckKernel32FileIo(CreateBy::NameReportingTarget);
 }
 
 std::atomic<int> g_stressDetourCalls{0};
